The deadline tests for the HidUart library let several faults through. A read or write that reports a time-out long before that time-out has passed still counts as correct. An open may take almost eight seconds, although the interface promises three. A timed-out write may run nearly 100 ms late, and the flooding peer sends only a burst before each read. Please make these tests hold timed-out reads and writes to their time-out in both directions, hold opening to its documented limit, and cover a peer that keeps flooding while a read is running.

These tests exist to show that a misbehaving peer cannot make the library hang, and they check that mainly from one side. The read test computes an overshoot, which is the elapsed time minus the time-out, and requires the smallest of five to be below 5000 us. The write test computes the same quantity in milliseconds for one write and requires it to be below 100. A negative overshoot satisfies both conditions.

Take a read with a 50 ms time-out that gives up after 1 ms and returns HID_UART_READ_TIMED_OUT with no bytes. Its overshoot is 1000 minus 50000, so -49000 us. The present check asks whether -49000 is less than 5000, and the read passes. A caller would lose 49 ms of the waiting it asked for, and no check here would object.

I therefore want a lower bound as well. Scheduling noise can only make a call return later, never earlier, so the lower bound can apply to all the attempts rather than to the best one. After sorting, the smallest overshoot serves both purposes: if it is not too early, none is, and if it is not too late, the library has shown that it can meet its deadline.

The lower bound needs a little slack. A wait that is counted in whole milliseconds may round its remaining time down and end just short of the time-out, and I do not want to fail the library for that. I allow 2000 us. With that limit, the read above gives the fault "returned 49000 us before its time-out", while an overshoot of -800 us is accepted. For a time-out of 0 the lower bound has no effect, because elapsed time cannot be negative.

The read and write tests should share this judgement, so it belongs in one function that takes the overshoots and returns a description of the fault, or an empty QByteArray. Returning text rather than using QVERIFY inside the helper matters, because a failed QVERIFY only returns from the function that contains it, and the test would carry on. The line that reports the best and median overshoot moves into the helper, so the write test prints it too.

The second weakness is in the flood itself. Each read is preceded by one call of flood(), and the test only requires that more than zero messages went. FakePeer describes that call as queueing up to the given count, so 50000 is a request and not a guarantee. If the queue holds fewer messages than the host can take in 50 ms, the read drains them and then waits on a silent socket, which is a much easier case than the one the test means to cover.

Raising the count would not help if the queue is the limit. What does help is a peer that keeps sending while the read runs. I add a small class that calls flood() in a loop from its own thread until it is destroyed. Its destructor sets the stop flag and joins the thread, so a QCOMPARE that fails and returns early from the test cannot leave a thread using the peer. The thread is the last member, because it uses the flag and the counter as soon as it starts.

When flood() reports that nothing went, the queue is most likely full, and the thread sleeps for 50 us instead of spinning. Otherwise it could compete with the reader for the processor on a small machine and cause the lateness the test is measuring. I am relying on flood() returning rather than blocking when the queue is full. Its description says that it queues messages at once and returns how many went, so that is probably safe.

The sustained rows use time-outs of 50 and 200 ms, for both stray feature answers and empty data reports. The 200 ms rows are there because a single burst is even less likely to last that long. I leave out 0 ms, since such a read returns at once and there is hardly any time for the peer to send during it. The existing burst rows for 0 and 50 ms stay as they are, apart from a value for the new column.

A sustained flood that silently stopped would turn these rows back into the easy case. The class therefore counts what it has sent, and the test compares the count before and after each read. If the count has not grown, the test fails and says that the flood stopped. This is a fair demand, because a read of at least 50 ms has to take messages off the queue, and that makes room for new ones.

For writes, the limit of 100 ms is far looser than the few milliseconds that the interface promises. One measurement cannot carry a tight limit on a busy machine, so I repeat the write that does not fit five times, as the read test does. A library that is always 90 ms late passes today, because 90 is below 100. Under the new check its best overshoot is 90000 us, which is not below 5000, and it fails. I keep the 100 ms limit on each individual write, so nothing that is caught now is let through.

Repeating the write also reaches a new state: from the second write on, the socket is already full when the call begins. The requirement of more than 63 bytes can then hold only for the first write, which is also the only one it covers today. Each write must still stop short of the full size and count whole reports. The final comparison with drain() uses the sum of all the counts, because the peer reads nothing until then. The 200-byte write that fits is still made once and gets no lower bound, because it succeeds and has no reason to wait.

Opening is the last gap. The test waits up to 8000 ms for the opener thread and then checks the status, but it never looks at how long the call took. HidUart_Open is documented to give up within three seconds, so an open that takes six seconds breaks its promise and passes. I measure the call inside the thread, so that the 10 ms polling of the main thread does not enter into it, and require less than 3500 ms. The half second of slack is for a loaded machine.

The measured time can be a plain qint64, because the test reads it only after the join. The eight-second patience remains, because it has a different job: it lets the test release a connect() that is truly stuck, and report it instead of hanging. Two comments have to follow the change. The one at the top should say that a reported time-out has really been waited for, and the one above the read test should describe both kinds of flood. Only the tests change, so the library's behaviour is the same for its callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No call of our library may hang on a peer that misbehaves: opening a bridge that never takes
 // the connection, reading from one that floods us with reports carrying no data, writing to one
-// that stops reading. Each returns within its time-out and a few milliseconds.
+// that stops reading. Each returns within its time-out and a few milliseconds, and a read or a
+// write that reports a time-out has really waited for it.
 #include "bridgefixture.h"
 #include "fakepeer.h"
 #include "hiduart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,58 @@
 
 namespace {
 constexpr int FloodMessages = 50000;
+constexpr int FloodBurst = 500; // a sustained flood looks at its stop flag between bursts
+constexpr int Attempts = 5;
+constexpr qint64 OpenLimitMs = 3500; // the three seconds HidUart_Open promises, and some slack
+constexpr qint64 LateUs = 5000;      // the few milliseconds a call may run past its time-out
+constexpr qint64 EarlyUs = 2000;     // a wait counted in whole milliseconds may end a bit early
+
+// What is wrong with the timing of calls that all reported a time-out; empty when nothing is.
+// A busy machine can only delay a call: the best one stands for the library's lateness, while
+// not a single one may return early.
+QByteArray timingFault(std::vector<qint64> overshootUs)
+{
+    std::sort(overshootUs.begin(), overshootUs.end());
+    const qint64 best = overshootUs.front();
+    qInfo("overshoot: best %lld us, median %lld us", best, overshootUs[overshootUs.size() / 2]);
+    if (best < -EarlyUs)
+        return "returned " + QByteArray::number(-best) + " us before its time-out";
+    if (best >= LateUs)
+        return "returned at best " + QByteArray::number(best) + " us after its time-out";
+    return {};
+}
+
+// Keeps a peer flooding from a thread of its own for as long as this object lives.
+class SustainedFlood
+{
+public:
+    explicit SustainedFlood(FakePeer& peer) : worker([this, &peer] { run(peer); }) {}
+    ~SustainedFlood()
+    {
+        stopping = true;
+        worker.join();
+    }
+    SustainedFlood(const SustainedFlood&) = delete;
+    SustainedFlood& operator=(const SustainedFlood&) = delete;
+
+    qint64 sent() const { return total; }
+
+private:
+    void run(FakePeer& peer)
+    {
+        while (!stopping) {
+            const int went = peer.flood(FloodBurst);
+            if (went > 0)
+                total += went;
+            else // no room: let the reader take some
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<qint64> total{0};
+    std::thread worker; // last, for it uses the members above
+};
 } // namespace
 
 class TstHidUartDeadlines : public QObject, private BridgeFixture
@@ -87,7 +141,14 @@
         QVERIFY(peer->fillQueue());
     std::atomic<int> result{-1};
     HID_UART_DEVICE d = nullptr;
-    std::thread opener([&] { result = HidUart_Open(&d, 0, Vid, Pid); });
+    qint64 openMs = 0; // the opener's until it is joined
+    std::thread opener([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const int status = HidUart_Open(&d, 0, Vid, Pid);
+        openMs = clock.elapsed();
+        result = status;
+    });
     QDeadlineTimer patience(8000);
     while (result < 0 && !patience.hasExpired())
         QTest::qWait(10);
@@ -96,6 +157,7 @@
         peer.reset(); // closing the listener frees a connect() blocked on it
     opener.join();
     QVERIFY2(returned, "still opening after 8 s");
+    QVERIFY2(openMs < OpenLimitMs, qPrintable(QString::number(openMs)));
     QCOMPARE(result.load(), status);
     QVERIFY(!d);
 }
@@ -117,38 +179,54 @@
 {
     QTest::addColumn<FakePeer::Mode>("mode");
     QTest::addColumn<uint32_t>("timeoutMs");
+    QTest::addColumn<bool>("sustained");
+    for (uint32_t t : {50u, 200u}) {
+        QTest::addRow("stray feature answers without end, %u ms", t)
+            << FakePeer::Mode::StrayFeatures << t << true;
+        QTest::addRow("empty data reports without end, %u ms", t)
+            << FakePeer::Mode::EmptyReports << t << true;
+    }
     for (uint32_t t : {0u, 50u}) {
-        QTest::addRow("stray feature answers, %u ms", t) << FakePeer::Mode::StrayFeatures << t;
-        QTest::addRow("empty data reports, %u ms", t) << FakePeer::Mode::EmptyReports << t;
-    }
-}
-
-// Before each read, tens of thousands of messages wait: more than the host can take within the
-// time-out, so a read that ignores its deadline overshoots every time, by the whole drain. On a
-// busy machine any one read may be preempted, so the best of a few stands for the library.
+        QTest::addRow("stray feature answers, %u ms", t)
+            << FakePeer::Mode::StrayFeatures << t << false;
+        QTest::addRow("empty data reports, %u ms", t)
+            << FakePeer::Mode::EmptyReports << t << false;
+    }
+}
+
+// Either a burst of up to FloodMessages is queued before each read, or the peer goes on sending
+// while the reads run, so that the messages cannot run out before the time-out does. A read that
+// ignores its deadline overshoots every time, by the whole drain.
 void TstHidUartDeadlines::readEndsAtItsDeadlineAgainstAFlood()
 {
     QFETCH(FakePeer::Mode, mode);
+    QFETCH(bool, sustained);
     QFETCH(uint32_t, timeoutMs);
     QVERIFY(peer->start(socketPath("flood.sock"), mode));
     dev = openPeer();
     QVERIFY(dev);
     QCOMPARE(HidUart_SetTimeouts(dev, timeoutMs, 1000), HID_UART_SUCCESS);
+    std::unique_ptr<SustainedFlood> flood;
+    if (sustained)
+        flood = std::make_unique<SustainedFlood>(*peer);
     std::vector<qint64> overshootUs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Attempts; ++i) {
         uint8_t buf[1024];
         uint32_t got = 99;
-        QVERIFY(peer->flood(FloodMessages) > 0);
+        const qint64 sentBefore = flood ? flood->sent() : 0;
+        if (!flood)
+            QVERIFY(peer->flood(FloodMessages) > 0);
         QElapsedTimer clock;
         clock.start();
         const int status = HidUart_Read(dev, buf, sizeof buf, &got);
         overshootUs.push_back(clock.nsecsElapsed() / 1000 - qint64(timeoutMs) * 1000);
         QCOMPARE(status, HID_UART_READ_TIMED_OUT);
         QCOMPARE(got, 0u);
-    }
-    std::sort(overshootUs.begin(), overshootUs.end());
-    qInfo("overshoot: best %lld us, median %lld us", overshootUs[0], overshootUs[2]);
-    QVERIFY(overshootUs[0] < 5000);
+        if (flood)
+            QVERIFY2(flood->sent() > sentBefore, "the flood stopped during the read");
+    }
+    const QByteArray fault = timingFault(overshootUs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TstHidUartDeadlines::writeEndsAtItsDeadline_data()
@@ -172,20 +250,30 @@
     QVERIFY(dev);
     QCOMPARE(HidUart_SetTimeouts(dev, 0, timeoutMs), HID_UART_SUCCESS);
     std::vector<uint8_t> bytes(size_t(size), 0x5A);
-    uint32_t written = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const int status = HidUart_Write(dev, bytes.data(), uint32_t(size), &written);
-    const qint64 overshootMs = clock.elapsed() - qint64(timeoutMs);
-    QCOMPARE(status, fits ? HID_UART_SUCCESS : HID_UART_WRITE_TIMED_OUT);
-    if (fits) {
-        QCOMPARE(written, uint32_t(size));
-    } else {
-        QVERIFY(written > 63 && written < uint32_t(size));
-        QCOMPARE(written % 63, 0u); // whole reports only
-    }
-    QVERIFY2(overshootMs < 100, qPrintable(QString::number(overshootMs)));
-    QCOMPARE(uint32_t(peer->drain()), written); // the count is what the bridge got
+    uint32_t total = 0;
+    std::vector<qint64> overshootUs;
+    // A write that does not fit is repeated: the later ones find the socket full from the start.
+    for (int i = 0; i < (fits ? 1 : Attempts); ++i) {
+        uint32_t written = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const int status = HidUart_Write(dev, bytes.data(), uint32_t(size), &written);
+        overshootUs.push_back(clock.nsecsElapsed() / 1000 - qint64(timeoutMs) * 1000);
+        QCOMPARE(status, fits ? HID_UART_SUCCESS : HID_UART_WRITE_TIMED_OUT);
+        if (fits) {
+            QCOMPARE(written, uint32_t(size));
+        } else {
+            QVERIFY((i > 0 || written > 63) && written < uint32_t(size));
+            QCOMPARE(written % 63, 0u); // whole reports only
+        }
+        QVERIFY2(overshootUs.back() < 100000, qPrintable(QString::number(overshootUs.back())));
+        total += written;
+    }
+    if (!fits) {
+        const QByteArray fault = timingFault(overshootUs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    QCOMPARE(uint32_t(peer->drain()), total); // the counts add up to what the bridge got
 }
 
 QTEST_GUILESS_MAIN(TstHidUartDeadlines)
